When the system bus connection drops, for instance because the D-Bus daemon restarts, Bluetooth stays dead for as long as anything still holds the old `SharedBus`: `SharedBus::acquire()` keeps handing out the lost connection. A caller that asks after the loss has been noticed should get a fresh connection, or null if none can be made, while existing holders keep the old one.

Letting go of the lost bus should not be slow either. When a task passed to `run()` from another thread fails with an `sdbus::Error`, `run()` should return false promptly, not after the full limit.

`SharedBus::acquire()` looks up the weak pointer stored for the address and returns whatever it locks. The only test is whether somebody still holds the object, and nothing asks whether its connection still works. `service()` does learn of a loss: `processPendingRequest()` throws an `sdbus::Error`, and the handler ends the watch under a comment saying that the connection is gone. That knowledge stops there, because nothing records it where `acquire()` could read it.

The result is that one long-lived holder pins a dead connection for everyone. Suppose a BLE central holds the bus and the daemon restarts. Under the present lines, a printer that calls `acquire()` afterwards gets the same object as the central, although `connectSystemBus()` might succeed right then. Both the BLE central code and the serial accessories code go through `acquire()`, so neither recovers until the last holder lets go.

I want the loss recorded on the bus itself, so `Loop` gets a `lost` flag that the handler in `service()` sets. `acquire()` then returns the held bus only when that flag is clear, and otherwise falls through to `connectSystemBus()` and the normal construction. In the example above, the printer now gets a second `SharedBus` with a live connection, and the map entry for the address points to it, so later callers share the new one.

The flag has to be a `std::atomic<bool>`. `service()` runs on the event loop's thread, while `acquire()` may be called from any thread. Putting it under `loop_->mutex` would also work, but it is a single value that never goes back to false, and `acquire()` needs nothing else from that mutex. `Loop` is defined beside the code that uses it, so the class declaration can stay as it is.

The alternative would be to swap a new connection into the existing `SharedBus`. I reject it because `connection()` hands out a reference, and holders have probably built proxies on that connection. Replacing it underneath them would leave those proxies pointing at a destroyed object. With a separate bus, the old holders keep an object that is safe to post to and to release, and for a while the process may have two connections, only one of them live.

If no new connection can be made, `acquire()` returns null where it returned the dead bus before. That is what its contract already says for a missing bus, and the serial accessories code tests the result for null. The old map entry then remains with its flag set, so the next call tries to connect again. There is also a short window between the actual disconnection and the loop noticing it, in which a caller can still receive the old bus. I accept that, because closing it would mean waiting for the loop while `acquire()` holds its own mutex, and a task on the loop that calls `acquire()` would then block against it.

The handler currently ends the watch but leaves any pending timer, which would later call `service()` on the dead connection merely to fail again. The destructor already ends both, taking the identifiers under the mutex and calling the event loop after releasing it. I move that sequence into a `stop()` method on `Loop` and use it in both places. A second call finds both identifiers at zero and does nothing, so a lost bus that is later destroyed causes no trouble. The `running` token stays held, because the event loop requires a keep-alive from whoever posts, and holders may still post their clean-up.

That clean-up exposes the other half of the problem. In `run()`, the posted lambda calls `task()` and then `done->set_value()`. If the task throws an `sdbus::Error`, which is what a call on a lost connection probably does, the promise is never settled. With the default limit of five seconds, the caller blocks for all five seconds and then gets false. I make the promise carry a bool: the lambda catches the error and sets false, and sets true when the task completes. The same failing task now yields false as soon as it has thrown, and a successful one still yields true.

I keep false for the failed case because that is what the caller gets today, only later. The prompt answer applies to any `sdbus::Error` from a task run this way, including one on a healthy connection, since waiting gains nothing there either. I do not refuse tasks on a lost bus outright: they may be releasing objects that belong to it, and skipping them would leave those objects behind. A task that has not finished within the limit still gives false through `wait_for`.

A test should use a private bus daemon: acquire and hold a bus, stop the daemon, wait for the loss to be noticed, and check that `acquire()` gives null. After a daemon starts again at the same address, `acquire()` should return a different, working bus, and a further call should return that same one. A second test should pass `run()` a task that throws `sdbus::Error` from outside the loop's thread, and check that it returns false well before the limit.

@@ -87,9 +87,24 @@
 
 struct SharedBus::Loop {
   transport::EventLoop::Token running;
+  // Set once sd-bus has reported that the connection is gone. Those who hold
+  // the bus can still post to it, but acquire() hands it to no one else.
+  std::atomic<bool> lost = false;
   std::mutex mutex;  // the two below
   std::uint64_t watch = 0;
   std::uint64_t timer = 0;
+
+  // Ends the watch and the timer, if there are any.
+  void stop() {
+    std::uint64_t oldWatch, oldTimer;
+    {
+      std::lock_guard lock(mutex);
+      oldWatch = std::exchange(watch, 0);
+      oldTimer = std::exchange(timer, 0);
+    }
+    if (oldWatch) eventLoop().unwatch(oldWatch);
+    if (oldTimer) eventLoop().cancel(oldTimer);
+  }
 };
 
 std::shared_ptr<SharedBus> SharedBus::acquire() {
@@ -98,7 +113,10 @@
   const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string address = named ? named : "";
   std::lock_guard lock(mutex);
-  if (auto held = (*live)[address].lock()) return held;
+  // A bus that lost its connection stays with those who hold it; whoever
+  // asks now gets a new one, which takes its place here.
+  const auto held = (*live)[address].lock();
+  if (held && !held->loop_->lost) return held;
   auto connection = connectSystemBus();
   if (!connection) return nullptr;
   auto bus = std::make_shared<SharedBus>(std::move(connection), address);
@@ -130,14 +148,7 @@
 }
 
 SharedBus::~SharedBus() {
-  std::uint64_t watch, timer;
-  {
-    std::lock_guard lock(loop_->mutex);
-    watch = std::exchange(loop_->watch, 0);
-    timer = std::exchange(loop_->timer, 0);
-  }
-  if (watch) eventLoop().unwatch(watch);
-  if (timer) eventLoop().cancel(timer);
+  loop_->stop();
 }
 
 bool SharedBus::isCurrent() const {
@@ -168,12 +179,20 @@
     return true;
   }
   if (ExitGate::instance().closed()) return false;
-  auto done = std::make_shared<std::promise<void>>();
+  // Settled also when the task throws, as it may on a lost connection: the
+  // caller then hears of it at once instead of waiting out the limit.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto ran = done->get_future();
   post([task = std::move(task), done] {
-    task();
-    done->set_value();
+    try {
+      task();
+    } catch (const sdbus::Error&) {
+      done->set_value(false);
+      return;
+    }
+    done->set_value(true);
   });
-  return done->get_future().wait_for(limit) == std::future_status::ready;
+  return ran.wait_for(limit) == std::future_status::ready && ran.get();
 }
 
 void SharedBus::service() {
@@ -182,9 +201,10 @@
     while (connection_->processPendingRequest()) {
     }
   } catch (const sdbus::Error&) {
-    // The connection is gone: nothing more comes from it.
-    std::lock_guard lock(loop_->mutex);
-    if (loop_->watch) eventLoop().unwatch(std::exchange(loop_->watch, 0));
+    // The connection is gone: nothing more comes from it, and the next
+    // acquire() makes another.
+    loop_->lost = true;
+    loop_->stop();
     return;
   }
   const auto poll = connection_->getEventLoopPollData();
